The LZSS benchmark times only decoding, so nothing says how fast the engine packs, although packing is the half that has to search for matches. Measure encoding too, on the same four members, against a competent plain encoder of the same stream format. As with decoding, neither side may be timed until its output is shown to give the member back exactly. Print one ratio line per member for encoding. An encoder can trade size for speed, so the size lines should also show the plain encoder's packed size. Existing benchmark names and ratio labels must stay as they are.

The program registers two benchmarks per member, lzss_decode and plain_decode, and prints one ratio for the pair. The packed size appears in the closing size lines, but no run measures the time it takes to produce that packed form. A slowdown in the engine's Encode would therefore pass through this benchmark without changing any throughput figure.

Encoding deserves a measurement of its own because the work is of a different kind. A decoder copies bytes from positions it is told, while an encoder has to find those positions. LzssCodec does that with a tree over its 4096-byte ring, which the left, right and parent arrays in its header show. Its cost depends on the data in a way that the decoding figures cannot reveal.

The measurement needs a peer, as decoding has one. A memcpy would be only a floor, and a general compression library would write another format and find other matches, so its ratio would mix format with implementation. The fair peer is an encoder of the same stream written here: a flag byte before each eight items with a set bit for a literal, and two-byte matches of 3 to 18 bytes.

For the search I choose hash chains. Each position is entered under a hash of its first three bytes, and the encoder walks back through earlier positions in the same bucket, nearest first. This is the usual way to write such an encoder without a tree. I set no limit on the depth of the walk, because a limit would let the peer win on speed by settling for shorter matches. It stops early only when it reaches the longest length possible at that point, or when the next candidate is outside the window.

The window needs care. The ring has 4096 positions, but the 18 bytes being matched also belong in it, so the peer accepts a match starting at most 4078 bytes back. The engine's encoder probably has the same reach, given its ring and lookahead sizes, though the packed sizes are the better evidence of how alike the two searches are. The limit also keeps the chain table safe: previous has 4096 slots, so an entry for a position within 4078 bytes cannot have been overwritten when it is followed.

Take the nine bytes "abcabcabc" as an example. Today no benchmark here would time packing them. The new peer writes three literals, then at position 3 finds the candidate at position 0 and matches six bytes, overlapping itself. The ring position is 4078, or FEE in hexadecimal, so the match becomes EE F3, where the low digit 3 is the length less 3. The flag byte is 07, and the stream is 07 61 62 63 EE F3, six bytes in all.

Twenty zero bytes exercise the ends of the ranges. The first byte is a literal, and at position 1 the candidate one byte back matches the full 18 bytes, coded EE FF. One byte is left, too few for a match, so it goes out as a literal. The three items give flags of 05, and the whole stream is 05 00 EE FF 00. The comparison reads from the input and never past its end, because the longest length is cut to the bytes that remain.

Two other edges sit in the hashing. Different triples can share a bucket, so a candidate may match only one or two bytes, or none; any length below three is written as a literal and advances by one. Near the end of the input there are no longer three bytes to hash, so those positions are never entered in a chain. Positions are stored plus one, which lets zero mean an empty link in freshly zeroed tables.

The check before timing cannot compare the two packed streams byte for byte. Two correct encoders may choose different positions for equally long matches, and both streams are valid. What matters is that the engine can read the result, so each side's stream goes through LzssCodec::Decode, which must return kDecoded, and the unpacked bytes are compared with the member. That holds the plain encoder to the real format as well, so it cannot gain speed by writing something the engine would reject.

SidesAgree keeps one answer per pair name for the whole process and never asks again. The encoding check therefore needs a name of its own, and I put "encode " in front of the member and side. If it shared a name with a decoding check, it would silently receive that check's answer, and a broken encoder could be timed as though it had been verified.

Both encoders set up their work area on every call. The codec's header asks for one object per call, and the plain encoder builds its two tables of 4096 entries each time. This matters mostly for the 4 KB member, where set-up is a visible share of the work, and it is why I keep the bucket count at 4096: a larger table would cost the peer more clearing than a small member deserves. The output vector is cleared before each call but keeps its capacity, so after the check has run once neither side should be paying to grow it.

Throughput counts the unpacked bytes, for encoding as for decoding. Counting packed bytes would reward the encoder that compresses worse. The ratio alone can still mislead, since an encoder that finds fewer matches may finish sooner, so the size lines gain a third figure, the plain encoder's packed size. Anyone reading a ratio can then see whether the two sides reached a similar result. I append that figure after the existing ones, so the beginning of each line reads as before.

The existing names lzss_decode and plain_decode, and the ratio labels that begin with "lzss " and the member, stay exactly as they are, so saved filters and comparisons go on working. The new runs are lzss_encode and plain_encode, and their labels read "lzss encode " and the member. When a filter leaves them out, PrintRatio already reports the line as unavailable with the reason. The comment at the top has to describe both directions, because it speaks of decoding alone.

No separate test is needed, since the check in front of each timed run is the test here. What it pins down is the round trip on all four members: generated text at three sizes, where most matches are words and phrases, and a picture with flat areas, where matches overlap themselves. A wrong flag order, a wrong split of the position across the two bytes or a reach beyond the window would make the unpacked bytes differ, and the ratio line would then name the failure instead of a number.

@@ -1,11 +1,14 @@
 // LZSS decoding against a plain decoder of the same streams written here as a competent
 // implementation would (a flag byte before each eight items; the output itself is the window of
 // 4,096 bytes, matches copied from it whole where they can be), on members of a generated text of 4
-// KB, 64 KB and 4 MB and on a 1280x720 BGRA picture. Before timing, both sides' output is checked
-// to be the member exactly. Throughput is unpacked bytes per second. Prints "ratio <name>:
-// <ours/peer throughput>".
+// KB, 64 KB and 4 MB and on a 1280x720 BGRA picture; and LZSS encoding of the same members against
+// a plain encoder of the same format (greedy, the longest match found through hash chains). Before
+// timing, both sides' output is checked to be the member exactly, an encoder's once the engine's
+// decoder has unpacked it. Throughput is unpacked bytes per second, both ways. Prints "ratio
+// <name>: <ours/peer throughput>", and the packed sizes, as an encoder can buy speed with size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +131,57 @@
   }
 }
 
+// A plain encoder of the same stream, appended to `out`: greedy, each match the longest in the
+// window, found by walking back through the earlier positions whose first three bytes hash alike.
+// The ring also holds the bytes being matched, so a match starts at most kRing - kLongest back.
+void PlainEncode(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+  constexpr size_t kRing = 4096, kLongest = 18, kShortest = 3, kFirst = kRing - kLongest;
+  // The latest position in each bucket, and the one before each position; plus one, 0 for none.
+  std::vector<uint32_t> head(kRing), previous(kRing);
+  const auto bucket = [&in](size_t at) {
+    return (in[at] | in[at + 1] << 8 | uint32_t{in[at + 2]} << 16) * 2654435761u >> 20;
+  };
+  size_t flagsAt = 0;
+  uint32_t items = 0;
+  for (size_t at = 0; at < in.size(); ++items) {
+    if (items % 8 == 0) {
+      flagsAt = out->size();
+      out->push_back(0);
+    }
+    const size_t longest = std::min(kLongest, in.size() - at);
+    size_t length = 0, from = 0;
+    if (longest >= kShortest) {
+      for (size_t link = head[bucket(at)]; link != 0 && at - (link - 1) <= kRing - kLongest;
+           link = previous[(link - 1) % kRing]) {
+        const size_t start = link - 1;
+        if (in[start + length] != in[at + length]) continue;  // cannot be a longer match
+        size_t same = 0;
+        while (same < longest && in[start + same] == in[at + same]) ++same;
+        if (same > length) {
+          length = same;
+          from = start;
+        }
+        if (length == longest) break;
+      }
+    }
+    if (length < kShortest) {
+      (*out)[flagsAt] |= static_cast<uint8_t>(1u << (items % 8));
+      out->push_back(in[at]);
+      length = 1;
+    } else {
+      const size_t position = (kFirst + from) % kRing;
+      out->push_back(static_cast<uint8_t>(position & 0xFF));
+      out->push_back(static_cast<uint8_t>((position >> 4 & 0xF0) | (length - kShortest)));
+    }
+    for (; length > 0; --length, ++at) {
+      if (at + kShortest > in.size()) continue;  // too near the end to start a match
+      uint32_t& latest = head[bucket(at)];
+      previous[at % kRing] = latest;
+      latest = static_cast<uint32_t>(at + 1);
+    }
+  }
+}
+
 template <typename Decode>
 void Run(benchmark::State& state, const std::string& name, const char* side, Decode decode) {
   const Input& in = GetInput(name);
@@ -157,12 +211,54 @@
   });
 }
 
+// Two right encoders may pick different matches, so a side is checked by what its stream unpacks to.
+template <typename Encode>
+void RunEncode(benchmark::State& state, const std::string& name, const char* side, Encode encode) {
+  const Input& in = GetInput(name);
+  std::vector<uint8_t> packed;
+  encode(in, packed);
+  if (!bw::bench::SidesAgree(state, "encode " + name + '/' + side, [&] {
+        std::vector<uint8_t> out(in.raw.size());
+        if (bw::LzssCodec::Decode(packed, out.data(), static_cast<uint32_t>(out.size())) !=
+            bw::LzssCodec::kDecoded) {
+          return std::string("the packed form does not unpack");
+        }
+        return bw::bench::CompareBytes(out, in.raw);
+      })) {
+    return;
+  }
+  for (auto _ : state) {
+    packed.clear();
+    encode(in, packed);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.raw.size()));
+}
+
+// Both sides set up their work area in each call, as a caller packing one member does.
+void BM_LzssEncode(benchmark::State& state, const std::string& name) {
+  RunEncode(state, name, "ours", [](const Input& in, std::vector<uint8_t>& packed) {
+    auto codec = std::make_unique<bw::LzssCodec>();
+    uint32_t size = 0;
+    benchmark::DoNotOptimize(codec->Encode(in.raw, &packed, &size));
+  });
+}
+
+void BM_PlainEncode(benchmark::State& state, const std::string& name) {
+  RunEncode(state, name, "plain", [](const Input& in, std::vector<uint8_t>& packed) {
+    PlainEncode(in.raw, &packed);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const char* name : kInputs) {
     benchmark::RegisterBenchmark((std::string("lzss_decode/") + name).c_str(), BM_LzssDecode, name);
     benchmark::RegisterBenchmark((std::string("plain_decode/") + name).c_str(), BM_PlainDecode,
+                                 name);
+    benchmark::RegisterBenchmark((std::string("lzss_encode/") + name).c_str(), BM_LzssEncode, name);
+    benchmark::RegisterBenchmark((std::string("plain_encode/") + name).c_str(), BM_PlainEncode,
                                  name);
   }
   benchmark::Initialize(&argc, argv);
@@ -171,10 +267,15 @@
   for (const char* name : kInputs) {
     reporter.PrintRatio(std::string("lzss ") + name, std::string("lzss_decode/") + name,
                         std::string("plain_decode/") + name);
+    reporter.PrintRatio(std::string("lzss encode ") + name, std::string("lzss_encode/") + name,
+                        std::string("plain_encode/") + name);
   }
   for (const char* name : kInputs) {
     const Input& in = GetInput(name);
-    std::printf("size %s: raw %zu, lzss %zu\n", name, in.raw.size(), in.lzss.size());
+    std::vector<uint8_t> plain;
+    PlainEncode(in.raw, &plain);
+    std::printf("size %s: raw %zu, lzss %zu, plain %zu\n", name, in.raw.size(), in.lzss.size(),
+                plain.size());
   }
   benchmark::Shutdown();
   return 0;
